In the horn dialogue, the questions that follow the flare type are spelled out as separate calls inside a switch, and the waveguide diameter question is written twice with the same prompt text. To see or change what a flare type asks for, a maintainer has to read control flow and keep the two copies in step. We want each flare type's follow-up questions stated once, as data in the order they are asked, with the asking itself in one place. Prompts, their order, the values stored and the treatment of unlisted flare codes must stay exactly as they are.

After reading `h.flare_type`, `ask_horn` runs a switch whose branches do two jobs at once. Each branch decides which quantities describe the flare, and it also performs the terminal and input calls that obtain them. Types 1 and 4 need one answer, a slant radius or a cone angle. Type 3 needs the waveguide diameter and the cone length, and the default branch needs the waveguide diameter and the axial length.

The visible cost is the prompt " Enter Input Waveguide Inner Diameter ", which appears in two branches together with the same target, `h.waveguide_diameter`. If someone rewords one copy, the two flare types start asking the same thing differently, and the compiler has no way to notice. The less visible cost is that the dialogue code has no single statement of what a flare type requires. There, that knowledge exists only as a sequence of calls.

All of these follow-up answers have one shape: a prompt, and a `float` member of `horn::Horn` that receives the number. So I describe a question as a small struct, `Question`, holding a `std::string_view` and a pointer to member. The waveguide question becomes one constant, and each flare type gets a short constant array. A function, `flare_questions`, maps the flare code to its array, and `ask_horn` loops over the result. A pointer to member suits this better than a plain `float*`, because the arrays can then be constants that exist before any particular horn does.

I considered a smaller step: let types 3 and 2 share the waveguide call by testing `has_waveguide()` before the switch. That removes the duplicate text, but it spreads the description of one flare type over a condition and a branch, which makes the sequence harder to read. I also considered a single table indexed by flare code. The codes 1 to 4 would fit, but every other code needs a fallback, so a bounds test would sit beside the table anyway. A switch that only selects data states the fallback directly, in its `default` label.

The `ask` helper is more general than this needs. It is a variadic template that turns any number of target pointers into an array of `ListItem`. A question here has exactly one answer, so `ask` can be an ordinary function taking one `ListItem`. Since `ListItem` is a variant of `std::int32_t*` and `float*`, a call such as the one passing `&h.flare_type` still converts implicitly, and so does the address of a `float` member. The read becomes a span of length one over that parameter, which lives until `read_list` returns. The flush stays between the prompt and the read, because the prompt has to be on screen before the program waits.

Take flare type 3 followed by the answers 2 and 10. At present the `cone_length_given` branch shows the waveguide prompt and stores 2 in `waveguide_diameter`, then shows " Enter Cone Length to Waveguide " and stores 10 in `cone_length`. With the arrays, `flare_questions(3)` returns `cone_length_questions`, whose first element is the shared waveguide question and whose second is the cone length, so the loop produces the same prompts, the same order and the same stored values. `complete_geometry` then receives the same horn.

The case most easily lost is a flare code that is not listed. A code of 7 reaches `default` today and is asked for the waveguide diameter and the axial length. The selecting switch keeps that rule and its comment, so 7 returns `axial_length_questions`, exactly as 2 does. The same holds for 0, which is what remains in `flare_type` when the user enters a null value. I do not want to start rejecting such codes here, since `horn::Horn` documents them as axial lengths.

Lifetime deserves a check because `flare_questions` returns a `std::span`, which owns nothing. The arrays are `constexpr` at namespace scope, so they have static storage and the span stays valid throughout the loop. Errors behave as before as well: if `read_list` throws on a bad character or at the end of the input, the exception leaves the loop just as it leaves the switch today, before any later prompt is shown and before the geometry is completed. The new code names `std::int32_t`, `std::span` and `std::string_view` directly, so I include their headers explicitly.

A test should drive `ask_horn` through temporary streams for flare types 1, 2, 3 and 4 and for one unlisted code such as 7. For each it should compare the whole prompt text, trailing blanks included, and the members that the answers fill. Giving the two answers of types 2 and 3 different values matters, because a swapped order or a wrong member pointer would compile without complaint. An input that ends after the waveguide diameter is also worth pinning: the second prompt should appear, and the read should then fail with error 24.

@@ -1,12 +1,15 @@
 /*
  * Runs the interactive design dialogue, showing prompts on the terminal and reading each answer
  * through Input. ask_report_name gets the report file name first. ask_horn then asks for the unit,
- * the aperture and the flare type, and the flare type decides which one or two lengths follow
- * before the geometry is completed.
+ * the aperture and the flare type; flare_questions gives the one or two questions that follow for
+ * that type, and the geometry is completed from their answers.
  */
 #include "console/dialogue.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "console/severe.hpp"
 
@@ -18,6 +21,34 @@
 // Second record of the flare-type prompt: a skip of 10 columns, then the text.
 constexpr std::string_view flare_type_prompt = "           3 Cone Length, 4 Cone Angle ";
 
+// One question about the flare: its prompt and the member of the horn that takes the answer.
+struct Question {
+  std::string_view prompt;
+  float horn::Horn::*target;
+};
+
+// Shared by the flare types that are described together with their waveguide.
+constexpr Question waveguide_question = {" Enter Input Waveguide Inner Diameter ",
+                                         &horn::Horn::waveguide_diameter};
+
+constexpr Question slant_radius_questions[] = {{" Enter Slant Radius ", &horn::Horn::slant_radius}};
+constexpr Question cone_angle_questions[] = {{" Enter Cone Angle ", &horn::Horn::cone_angle}};
+constexpr Question cone_length_questions[] = {
+    waveguide_question, {" Enter Cone Length to Waveguide ", &horn::Horn::cone_length}};
+constexpr Question axial_length_questions[] = {
+    waveguide_question, {" Enter Axial Length ", &horn::Horn::axial_length}};
+
+// The questions that follow the flare type, in the order in which they are asked.
+std::span<const Question> flare_questions(std::int32_t flare_type) {
+  switch (flare_type) {
+    case horn::slant_radius_given: return slant_radius_questions;
+    case horn::cone_angle_given: return cone_angle_questions;
+    case horn::cone_length_given: return cone_length_questions;
+    // Any flare code other than 1, 3 or 4 is read as an axial length with its waveguide.
+    default: return axial_length_questions;  // 2 and every other value
+  }
+}
+
 // Only spaces are trimmed, and an all-blank text becomes empty.
 std::string trim_blanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -26,15 +57,12 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Shows the prompt, then reads its answer.
-template <class... Targets>
-void ask(Terminal& terminal, Input& input, std::string_view prompt, Targets*... targets) {
+// Shows the prompt, then reads its one answer into the target.
+void ask(Terminal& terminal, Input& input, std::string_view prompt, ListItem target) {
   terminal.prompt(prompt);
   // The flush shows the prompt before the read waits for the answer.
   terminal.flush();
-  // Each target pointer becomes one ListItem for read_list to fill.
-  const ListItem items[] = {targets...};
-  input.read_list(items);
+  input.read_list(std::span<const ListItem>(&target, 1));
 }
 
 }  // namespace
@@ -67,19 +95,8 @@
   terminal.record(" Enter Type of Flare Input: 1 Slant Radius, 2 Axial Length,");
   ask(terminal, input, flare_type_prompt, &h.flare_type);
 
-  switch (h.flare_type) {
-    case horn::slant_radius_given: ask(terminal, input, " Enter Slant Radius ", &h.slant_radius); break;
-    case horn::cone_angle_given: ask(terminal, input, " Enter Cone Angle ", &h.cone_angle); break;
-    case horn::cone_length_given:
-      ask(terminal, input, " Enter Input Waveguide Inner Diameter ", &h.waveguide_diameter);
-      ask(terminal, input, " Enter Cone Length to Waveguide ", &h.cone_length);
-      break;
-    // Any flare code other than 1, 3 or 4 is read as an axial length with its waveguide.
-    default:  // 2 and every other value
-      ask(terminal, input, " Enter Input Waveguide Inner Diameter ", &h.waveguide_diameter);
-      ask(terminal, input, " Enter Axial Length ", &h.axial_length);
-      break;
-  }
+  for (const Question& question : flare_questions(h.flare_type))
+    ask(terminal, input, question.prompt, &(h.*question.target));
   // The lengths that were not asked for are derived from those that were.
   horn::complete_geometry(h);
   return h;
